The font data tests rely on helpers that mishandle malformed input. A PFB that is missing or cut short is read as a shorter font program without complaint. An unended hex string hides whatever follows it from the check for executable tokens and sends the spelling helper past the end of the text. A lone "e" or "-" counts as a number. The interpreter run does not say when its source directory is unset, its prologue is missing or its process dies. Malformed input should be reported plainly, with cases that pin down the PFB reading and the program checks.

These helpers decide what the font data tests can notice, so a helper that accepts broken input weakens each check built on it. I want malformed input to be reported at the point where it is read. The problems are in four helpers: `pfbProgram`, `executableTokens`, `spelled` and `runWithSharedFont`. They all have the same cause, which is that each one assumes its input is whole.

`pfbProgram` loops while six header bytes fit in the file, the first byte is 0x80 and the type is not 3. It takes the segment's length from the header and appends `pfb.substr(at + 6, length)`. `substr` clamps a length that runs past the end, so a truncated segment is appended as far as it goes. A header that is itself cut short simply ends the loop. In both cases the caller gets a plausible prefix of a font program.

A small example shows this. Take a clear segment holding `abc`, which is nine bytes with its header, followed by a second segment that declares two bytes, `de`, but has lost the last one. The present loop returns `abcd`. If the second segment keeps only four bytes of its header, the result is `abc`. A test that reads such a program would fail later, on a font count or on some glyph, and nothing would point at the file.

I split the joining of segments from the reading of the file, because the joining can then be tested on bytes written in the test itself. `joinedSegments` returns an empty string when a header has fewer than six bytes left or when the declared length exceeds the bytes that remain. Both truncated inputs above then give an empty string. I compare the length with `pfb.size() - at` after moving past the header, so the comparison cannot overflow.

I considered requiring the end marker, type 3, as well. The present loop accepts a file that ends exactly at a segment boundary, and such a file has lost no program bytes. Refusing it would reject input that works today and would gain nothing for these tests. I therefore keep accepting it and add a case that says so.

For a file that is missing or cut short, `pfbProgram` itself records the failure and names the file. The alternative is an assertion in each test that calls it, but a later test could easily forget that assertion. Since `pfbProgram` returns a string, it has to use the non-fatal `EXPECT_FALSE`. The test then carries on with an empty program, and its own assertions probably fail as well, but the file's name is already in the report.

`executableTokens` skips from `<` to the next `>` without looking at what lies between. When no `>` follows, it moves to the end of the program. For `<41 pop` it therefore returns no token, and the program looks like pure literals although the text is not valid PostScript. `<41 quit> null` passes too, because the word inside the brackets is skipped together with the digits.

With the change, a string literal has to hold only hexadecimal digits and white space up to its closing bracket. Otherwise its beginning goes into the token set, so `<41 pop` yields the token `<41 pop` and the other example yields `<41 quit>`. An executable token never begins that way in the allowed set, so `onlyLiterals` reports the text as stray. I limit the reported text to 40 characters, because an unended string could otherwise put the rest of a whole font into the failure message.

White space inside a string has to stay legal. PostScript ignores it there, and `spelled` already skips characters that are not hexadecimal digits. The empty string `<>` is legal as well. In that case the first character that is neither a digit nor white space is the closing bracket itself, at index 1, which is the last index, so the comparison holds.

The number test has a smaller gap. It accepts any token made only of digits, `.`, `-`, `+` and `e`, so a bare `e` or `-` counts as a number, whereas PostScript reads either one as an executable name. Requiring at least one digit as well closes that gap. Values such as `-.5` and `1e-05` still count as numbers. I do not write a full number parser, because these checks only have to tell numbers from names in generated text.

`spelled` has a worse problem with the same kind of input. For `<41 pop`, `program.find` returns `npos`, and the loop over `i < end` then indexes far beyond the string, which is undefined behaviour. Setting `end` to the program's size keeps the loop inside the text. The digits that are there are still decoded, so the example spells `A` and a space. That is better than dropping the string, because a search for forbidden words should see as much of the text as possible.

`runWithSharedFont` builds a `std::string` directly from `std::getenv("QEN_SOURCE_DIR")`. When the variable is unset, that is a null pointer and the test program probably crashes. When the prologue is not found, an empty prologue goes on to the interpreter. I return a short sentence for each case before any process is forked. The function already returns text that a test compares, and it already reports a failed start as `no interpreter:`, so this follows its own convention.

The child's result has a similar gap, since only `result.output` is returned. `ChildResult` also records whether the process exited, whether it timed out and which signal ended it. If the interpreter dies, the test compares partial output and gives no reason. I put `timed out: ` or the signal number in front of the output when `exited` is false. A normal run still returns the output unchanged, because `runForked` ends its child through `_exit(0)`.

Two table tests pin down the parts that need no font file and no interpreter. The first covers a whole PFB, one without its end marker, one cut inside a segment, one cut inside a header, and an empty one. The second gives both program helpers valid literals, an empty string, an unended string, a string with other characters, a lone `<` at the end, a bare `e` and a bare `-`, and an ordinary operator. Each row states both the stray token and the spelled text, so a regression in either helper is visible by name.

@@ -32,19 +32,34 @@
 }
 
 // A PFB's segments joined: the clear text, the encrypted part in binary,
-// and the trailer, as a font program read whole.
-std::string pfbProgram(const std::string& file)
-{
-    std::string pfb = readFile(std::string(kUrwDirectory) + file);
+// and the trailer, as a font program read whole. Empty when a segment or
+// its header is cut short.
+std::string joinedSegments(const std::string& pfb)
+{
     std::string program;
     size_t at = 0;
-    while (at + 6 <= pfb.size() && static_cast<unsigned char>(pfb[at]) == 0x80 && pfb[at + 1] != 3) {
+    while (at < pfb.size() && static_cast<unsigned char>(pfb[at]) == 0x80) {
+        if (at + 1 < pfb.size() && pfb[at + 1] == 3)
+            break;
+        if (pfb.size() - at < 6)
+            return "";
         size_t length = 0;
         for (int i = 0; i < 4; ++i)
             length |= size_t(static_cast<unsigned char>(pfb[at + 2 + size_t(i)])) << (8 * i);
-        program += pfb.substr(at + 6, length);
-        at += 6 + length;
-    }
+        at += 6;
+        if (length > pfb.size() - at)
+            return "";
+        program += pfb.substr(at, length);
+        at += length;
+    }
+    return program;
+}
+
+// The program of one of the URW fonts; the test fails when there is none.
+std::string pfbProgram(const std::string& file)
+{
+    std::string program = joinedSegments(readFile(std::string(kUrwDirectory) + file));
+    EXPECT_FALSE(program.empty()) << file << " is missing or cut short";
     return program;
 }
 
@@ -68,7 +83,7 @@
 }
 
 // The executable tokens of a program made from font data, outside its
-// string literals.
+// string literals, and the start of each string that is not well formed.
 std::set<std::string> executableTokens(const std::string& program)
 {
     std::set<std::string> tokens;
@@ -78,14 +93,22 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++at;
         } else if (c == '<' && at + 1 < program.size() && program[at + 1] != '<') {
-            at = program.find('>', at);
-            at = at == std::string::npos ? program.size() : at + 1;
+            size_t end = program.find('>', at);
+            std::string literal = program.substr(at, end == std::string::npos ? end : end + 1 - at);
+            // Digits and white space up to the bracket that ends it, or it is
+            // no string literal.
+            if (literal.back() != '>' ||
+                literal.find_first_not_of("0123456789abcdefABCDEF \t\r\n\f", 1) != literal.size() - 1)
+                tokens.insert(literal.substr(0, 40));
+            at += literal.size();
         } else {
             size_t end = at;
             while (end < program.size() && !std::isspace(static_cast<unsigned char>(program[end])))
                 ++end;
             std::string token = program.substr(at, end - at);
-            bool number = token.find_first_not_of("0123456789.-+e") == std::string::npos;
+            // "e" and "-" alone are names, not numbers.
+            bool number = token.find_first_not_of("0123456789.-+e") == std::string::npos &&
+                          token.find_first_of("0123456789") != std::string::npos;
             if (!number && token[0] != '/')
                 tokens.insert(token);
             at = end;
@@ -104,6 +127,8 @@
             continue;
         }
         size_t end = program.find('>', at);
+        if (end == std::string::npos)
+            end = program.size();  // unended: what there is of it
         std::string digits;
         for (size_t i = at + 1; i < end; ++i)
             if (std::isxdigit(static_cast<unsigned char>(program[i])))
@@ -142,6 +167,51 @@
            "/Subrs 1 array dup 0 <0b> put def end def /CharStrings 2 dict dup begin /.notdef <8b8b0d0e> def "
            "/A <8bf88a0d8bf88a15f7ba06fa3c07fbba060e> def end def " +
            extra + " currentdict end definefont pop\n";
+}
+
+TEST(FontData, APfbCutShortGivesTheseTestsNoProgram)
+{
+    const std::string clear("\x80\1\3\0\0\0abc", 9);
+    const std::string encrypted("\x80\2\2\0\0\0de", 8);
+    const std::string marker("\x80\3", 2);
+    struct Case {
+        const char* name;
+        std::string pfb;
+        std::string program;
+    } cases[] = {
+        {"whole", clear + encrypted + marker, "abcde"},
+        {"without its end marker", clear + encrypted, "abcde"},
+        {"cut inside a segment", clear + encrypted.substr(0, 7), ""},
+        {"cut inside a header", clear + encrypted.substr(0, 4), ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joinedSegments(c.pfb), c.program) << c.name;
+}
+
+TEST(FontData, TheChecksOfAProgramReportWhatIsNotWellFormed)
+{
+    struct Case {
+        const char* name;
+        std::string program;
+        std::string stray;  // empty when there are only literals
+        std::string text;   // what its strings spell
+    } cases[] = {
+        {"literals", "/F <41 42\n43> cvn << 1 -.5 1e-05 [ null ] >>", "", "ABC "},
+        {"an empty string", "<> cvn", "", " "},
+        {"an unended string", "<41 pop", "<41 pop", "A "},
+        {"a string with other characters", "<41 quit> null", "<41 quit>", "A "},
+        {"a lone bracket at the end", "null <", "<", " "},
+        {"a name of an exponent's letter", "1 e", "e", ""},
+        {"a name of a sign", "1 -", "-", ""},
+        {"an operator after a string", "<41> cvn pop", "pop", "A "},
+    };
+    for (const Case& c : cases) {
+        std::string stray;
+        EXPECT_EQ(onlyLiterals(c.program, &stray), c.stray.empty()) << c.name;
+        EXPECT_EQ(stray, c.stray) << c.name;
+        EXPECT_EQ(spelled(c.program), c.text) << c.name;
+    }
 }
 
 TEST(FontData, AURWFontIsReadWholeFromItsFileEncryptedInBinaryOrHex)
@@ -486,8 +556,12 @@
         std::string _name, _data;
     };
     harness::ScratchDirectory dir("dpsagent-fontdata");
-    std::string prologue = readFile(std::string(std::getenv("QEN_SOURCE_DIR")) +
-                                    "/platform/dpsagent/prologue.ps");
+    const char* source = std::getenv("QEN_SOURCE_DIR");
+    if (!source)
+        return "QEN_SOURCE_DIR is not set";
+    std::string prologue = readFile(std::string(source) + "/platform/dpsagent/prologue.ps");
+    if (prologue.empty())
+        return std::string("no prologue under ") + source;
     harness::ChildResult result = harness::runForked([&] {
         Host host(name, data);
         std::string problem;
@@ -500,6 +574,10 @@
         interpreter->give(postscript.data(), postscript.size());
         return host.text;
     });
+    if (!result.exited)
+        return (result.timedOut ? std::string("timed out: ")
+                                : "signal " + std::to_string(result.signal) + ": ") +
+               result.output;
     return result.output;
 }
 
